The report model tests compare the keyboard script only on fully random profiles. Subroutines get random profiles and profiles made of many performs. Profiles made to force collisions exist for programs and performs, but none aims at repeated keyboard inputs or repeated subroutine calls, so a fault that needs the same record several times can slip through. Please add seeded agreement cases for both comparisons in which a small set of records of any type recurs often. Some recurrences should carry a different last figure, and the clock speed should change along the way. The existing cases must stay as they are.

The comment at the top of the file states the idea behind the special profile makers: they force collisions that RandomProfile rarely yields. ManyPrograms does this for trace records and ManyPerforms for performed commands. The keyboard script has no such help. Its test makes a single call, 500 cases of KeyScriptDifference on RandomProfile. The last test compares subroutines and performs on RandomProfile and then on ManyPerforms, and the second maker is about commands, not subroutine calls.

This matters because repeated records probably exercise different code from distinct ones. The typed tables hold each distinct subroutine name once and refer to it by number, while the model keeps plain lists. Keyboard inputs are stored together with settings of the clock, and the pauses after a setting are measured by it. Mistakes in such code tend to appear when the same name or the same input comes back, or when the clock speed changes between two inputs. A profile drawn line by line from scratch produces that only by luck.

The most direct remedy would be one maker for subroutine calls and another for keyboard inputs, each writing its record by hand as ManyPerforms does. I decide against that. It would copy two more record layouts into this file, and a misspelled type or field could quietly weaken the cases: a profile with an invalid line never counts as different, so such a test would pass while comparing nothing. RandomProfileLine already produces a valid line of any record type, so I can get the collisions by repeating its lines instead of composing new ones.

The new maker, RepeatedLines, first draws a pool of 1 to 12 lines from RandomProfileLine. It then writes 0 to 80 lines. Ten percent of them are hertz records with a fresh clock reading, thirty percent are pool lines whose last field is drawn again, and the remaining sixty percent are pool lines written verbatim. With the largest pool and the longest text, that makes about 48 verbatim lines on average, or four for each pool line, plus about two altered ones for each. With a smaller pool the repetition is much denser.

Verbatim repetition alone would be too uniform, because equal names would nearly always come with equal figures. WithOtherLastField covers the other half: it keeps everything up to and including the last TAB and puts a RandomTicks text after it. If the pool line is "PROFILE:hertz", a TAB and 100, and the draw is 7, the result is "PROFILE:hertz", a TAB and 7. A foreign line such as "hello" has no TAB and comes back unchanged. The record type stands before the last TAB, so changing the last field cannot turn a valid record into one of an unknown type.

For some record types the last field is probably a name or free text and not a number. That is harmless, since both sides must agree on any text in a field, and a figure in such a place is only another text. For the types that do end in a figure, the same names now meet different numbers, which is the case I want.

I write the hertz records separately because the pool may well contain none, and then the clock speed would not change during the whole profile. Their form is already used in this file, so no new layout comes in. They can land anywhere, before the first keyboard input or between two of them. A text of zero lines is also possible, and I leave it in: an empty profile is a legitimate input that both sides should treat alike.

The pool is small and covers every record type, so many profiles will hold no keyboard input or no subroutine call at all. That is the price of not naming the record types. I answer it with 1000 cases for each of the two new tests, where the existing calls beside them use 500 and 300. The texts have at most 80 short records, so I expect the extra time to be modest, though that still has to be checked.

Reproducibility needs some care, because a failure is reported with its seed. Everything the maker does comes from the RandomSource it is given, and each draw happens in a separate statement or as the only draw in its expression, apart from WithOtherLastField, where the pool line is picked before the function body draws the figure. The order is therefore fixed. I give the new cases tests of their own and leave the existing calls alone, so the profiles those calls draw stay the same.

What the tests pin down is the agreement between program and model, through KeyScriptDifference and OtherReportsDifference as before, so I introduce no expected values. The pool is a std::vector, so the file includes that header itself. The opening comment names the makers and their purpose, so it has to mention the new one and the two reports it serves.

@@ -3,10 +3,13 @@
  * options and a profile text from a seeded RandomSource and passes them to a comparison from
  * report_comparison. Any difference fails the case, with the option letters prefixed. ManyPrograms
  * and ManyPerforms are profile makers that force collisions RandomProfile rarely yields.
+ * RepeatedLines does so for records of any type; it serves the keyboard script and the subroutines,
+ * which have no maker of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/comparison.h"
 #include "model/model_cases.h"
@@ -69,6 +72,39 @@
   return text;
 }
 
+// The line with the figure in its last field drawn anew; a line without a TAB stays as it is.
+std::string WithOtherLastField(const std::string& line, RandomSource& random) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) {
+    return line;
+  }
+  return line.substr(0, tab + 1) + RandomTicks(random);
+}
+
+// A few lines of any record type, repeated often, so that subroutine calls and keyboard inputs
+// recur as well.
+std::string RepeatedLines(RandomSource& random) {
+  std::vector<std::string> lines(random.Between(1, 12));
+  for (std::string& line : lines) {
+    line = RandomProfileLine(random);
+  }
+  std::string text;
+  for (std::size_t i = random.Between(0, 80); i > 0; --i) {
+    const std::size_t choice = random.Below(100);
+    if (choice < 10) {
+      // The clock speed may change anywhere, between two keyboard inputs too.
+      text += "PROFILE:hertz\t" + RandomClock(random);
+    } else if (choice < 40) {
+      // Where a record ends in a figure, equal names come with different figures.
+      text += WithOtherLastField(random.Pick(lines), random);
+    } else {
+      text += random.Pick(lines);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ReportModel, AgreesOnTheRowsOfRandomProfiles) {
   RunReportCases(1500, LineReportDifference, RandomProfile);
 }
@@ -93,11 +129,21 @@
   RunReportCases(500, KeyScriptDifference, RandomProfile);
 }
 
+// More cases than above, as many of these profiles have no keyboard input among their few lines.
+TEST(ReportModel, AgreesOnTheKeyboardScriptOfRepeatedLines) {
+  RunReportCases(1000, KeyScriptDifference, RepeatedLines);
+}
+
 TEST(ReportModel, AgreesOnSubroutinesAndPerforms) {
   RunReportCases(500, IgnoringOptions(OtherReportsDifference), RandomProfile);
   RunReportCases(300, IgnoringOptions(OtherReportsDifference), ManyPerforms);
 }
 
+// More cases here too: many of these profiles have no subroutine call among their few lines.
+TEST(ReportModel, AgreesOnSubroutinesAndPerformsOfRepeatedLines) {
+  RunReportCases(1000, IgnoringOptions(OtherReportsDifference), RepeatedLines);
+}
+
 }  // namespace
 
 }  // namespace ptick::model
